The default debug log is meant to be one file a day, but a program left running past midnight keeps writing into the file of the day it started. Lines carry only a time of day, so two days become indistinguishable, and the old-log clean-up does not run again.

The first line written on a new day should go to that day's default file, which Log_GetFileName then reports, and should repeat the clean-up. A path set by a caller must stay put. A stream obtained from Log_GetFile must survive the change of day. Each line's time must match its file's date.

The default path is fixed once. ChooseDefaultLocked builds it from LogName(0) and stores it in g_path, and it runs only when g_path is empty or when SetFileLocked receives no path. Log_Write checks only whether g_stream is null. As soon as a stream is open, nothing compares the date in the name with the current date, so the file of the first day receives everything until the process ends or somebody calls Log_SetFile.

Take a program that starts on 5 March 2024 at 22:00 and logs a line at 00:03:00 on 6 March. Under the present lines that line lands in QMKDEBUG_20240305.TXT as "00:03:00" plus the message, below lines stamped 22 and 23 hours. The prefix has no date, so a reader has to guess that a day has passed. With the new lines the same call goes to QMKDEBUG_20240306.TXT. The clean-up then counts from 6 March, so QMKDEBUG_20240221.TXT, which is exactly 14 days old, is deleted. Today it would stay until the default is next chosen.

The log has to know whether g_path is its own choice or a caller's. The path alone does not say so, because a caller may pass a path that looks exactly like a default one. I therefore keep g_default_name beside it: ChooseDefaultLocked sets it to the file name, and SetFileLocked clears it when it takes a caller's path. An empty g_default_name means that the date is of no interest. This matters for the crash report code, which passes its own log name to Log_SetFile and must keep writing to that file.

The obvious way to change files is to call CloseLocked and let OpenLocked make a new stream. I reject it because of Log_GetFile. The secure request code stores that pointer as its verbose log, and the HTTP code compares a stream with Log_GetFile(). Closing the stream at midnight would leave such a request with a dangling pointer, at a moment that no caller can foresee. With Log_SetFile the caller at least decides when the stream is closed.

So RollOverLocked keeps the FILE object and exchanges only the descriptor below it. It opens the new file, flushes the stream and uses dup3 to put the new file under the stream's existing descriptor number. The pointer stays valid and equal to what Log_GetFile returns, and a trace in progress simply continues in the new file. I choose dup3 over dup2 because dup2 would clear the close-on-exec flag that the open call sets. The temporary descriptor is closed afterwards whether or not the exchange worked.

An HTTP trace probably writes to the stream without taking g_mutex, since that mutex is private to the log. Our own lock is therefore not enough for the exchange. I hold the stream's lock with flockfile around the flush and dup3, so no other thread can add buffered text between the two. Whatever was buffered before goes to the old file, and whatever comes later goes to the new one. A trace may be split between two files at midnight, which is acceptable for a debug log.

The time needs care as well. Log_Write reads the clock before it takes the second lock, so a thread stamped 23:59:59 can wait while another thread writes at 00:00:00. If each of them compared its own date with the file, the late thread would move the log back to the previous day. I read Clock_Now() once under the lock and pass that value to everything that needs a date. The stamp and the file name then come from the same instant, and threads see the clock in the order in which they write. The visible effect is that a line which waited for the lock carries the time of writing instead of the time just before the wait.

For the same reason LogName, ChooseDefaultLocked and OpenLocked receive the time as a parameter. If LogName kept reading the clock itself, midnight could fall between the stamp and the name. Taking the clock under the mutex adds no new kind of nesting, because ChooseDefaultLocked already reaches Clock_Now and Clock_LocalTime through LogName while its caller holds the lock.

Failures should cost as little as possible. If the temporary folder is unavailable, the new file cannot be opened or dup3 fails, an open log keeps its old stream, path and name. The line is written there and the next line tries again. I therefore assign g_path and g_default_name only after the exchange has succeeded, and run the clean-up last, so that repeated failures do not repeat its 168 unlink calls. If LogName returns an empty string because the time cannot be converted, the log also stays where it is.

When a default path was chosen but no line has opened it yet, there is no stream to preserve. RollOverLocked then simply calls ChooseDefaultLocked again, and OpenLocked opens the result. I compare names for inequality instead of asking whether the date is later, so a clock that is set back also brings the log to the file matching its stamps. The comparison costs one LogName call per written line, which should be small beside the flush that follows every line.

Log_GetFileName keeps its rule of choosing a path only when there is none. Between midnight and the first line it still names the previous file, which is where the latest lines are. One consequence deserves attention: the crash reporter is given Log_GetFileName() when it is set up, so after midnight it probably still refers to the file of the starting day. That file exists and remains useful, but whether the report should also include the current file has to be checked there.

A test can fix the clock shortly before midnight, write a line, keep the pointer from Log_GetFile, move the clock past midnight and write again. It should find one line in each file, the new name from Log_GetFileName, an unchanged pointer, and a file exactly 14 days old gone. A second test should set its own path, cross midnight in the same way and find both lines there. A third should move the clock before any line is written and expect only the new day's file.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a text file that is opened only when a line passes the threshold.
  * Log_Write filters, formats, then opens if needed and writes; Log_SetFile just closes the stream
- * and changes the path, leaving the reopening to the next line. Path, stream and threshold share
- * one mutex, which the functions ending in Locked expect their caller to hold.
+ * and changes the path, leaving the reopening to the next line. A default log follows the
+ * calendar: the first line of a new day moves it to that day's file, while a path set by a caller
+ * stays. Path, default name, stream and threshold share one mutex, which the functions ending in
+ * Locked expect their caller to hold.
  */
 #include "foundation/log.h"
 
@@ -25,13 +27,15 @@
 // Not recursive, so a Locked function must not take it again.
 std::mutex g_mutex;
 std::string g_path;
+// The file name at the end of g_path while a default log is in use; empty for a caller's path.
+std::string g_default_name;
 std::FILE* g_stream = nullptr;
 int g_threshold = 0;
 
-// "QMKDEBUG_yyyymmdd.TXT" for today minus days_back (local calendar days).
-std::string LogName(int days_back) {
+// "QMKDEBUG_yyyymmdd.TXT" for the day of now minus days_back (local calendar days).
+std::string LogName(std::time_t now, int days_back) {
     std::tm tm{};
-    if (!Clock_LocalTime(Clock_Now(), &tm)) return {};
+    if (!Clock_LocalTime(now, &tm)) return {};
     // May reach zero or below; mktime carries it into the earlier month: 5 March less 14 is day
     // -9, which becomes 19 February in a 28-day February.
     tm.tm_mday -= days_back;
@@ -52,29 +56,68 @@
     g_stream = nullptr;
 }
 
-// Chooses today's file and deletes the logs of 14 to 181 days back.
-void ChooseDefaultLocked() {
+// Deletes the logs of 14 to 181 days before now.
+void DeleteOldLogs(const std::string& folder, std::time_t now) {
+    for (int i = 14; i <= 181; ++i) unlink((folder + "/" + LogName(now, i)).c_str());
+}
+
+// Chooses the file of now's day and deletes the old logs.
+void ChooseDefaultLocked(std::time_t now) {
     const std::string folder = plat::TempFolder();
     if (folder.empty()) return;
-    for (int i = 14; i <= 181; ++i) unlink((folder + "/" + LogName(i)).c_str());
-    g_path = folder + "/" + LogName(0);
+    DeleteOldLogs(folder, now);
+    g_default_name = LogName(now, 0);
+    g_path = folder + "/" + g_default_name;
 }
 
 void SetFileLocked(const char* path) {
     CloseLocked();
     if (path && *path) {
         g_path = path;
+        g_default_name.clear();
     } else {
-        ChooseDefaultLocked();
+        ChooseDefaultLocked(Clock_Now());
     }
 }
 
-bool OpenLocked() {
-    if (g_path.empty()) ChooseDefaultLocked();
+// The descriptor of path, opened for appending and created if missing; negative on failure.
+int OpenForAppend(const std::string& path) {
+    // No symlink following: a planted link must not redirect our lines into another file.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Moves a default log to the file of now's day. An open log stays where it is when that file
+// cannot be opened; the next line tries again.
+void RollOverLocked(std::time_t now) {
+    if (g_default_name.empty()) return;
+    const std::string name = LogName(now, 0);
+    if (name.empty() || name == g_default_name) return;
+    if (!g_stream) {
+        ChooseDefaultLocked(now);
+        return;
+    }
+    const std::string folder = plat::TempFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    // Callers may hold the stream from Log_GetFile, so it is not closed: only the descriptor
+    // below it is exchanged. The stream's own lock keeps their writes out meanwhile.
+    flockfile(g_stream);
+    std::fflush(g_stream);
+    const bool moved = dup3(fd, fileno(g_stream), O_CLOEXEC) >= 0;
+    funlockfile(g_stream);
+    close(fd);
+    if (!moved) return;
+    g_path = path;
+    g_default_name = name;
+    DeleteOldLogs(folder, now);
+}
+
+bool OpenLocked(std::time_t now) {
+    if (g_path.empty()) ChooseDefaultLocked(now);
     if (g_path.empty()) return false;
-    // No symlink following: a planted link must not redirect our lines into another file.
-    const int fd =
-        open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(g_path);
     if (fd < 0) return false;
     // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
     g_stream = fdopen(fd, "a");
@@ -104,11 +147,14 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Read once and under the lock: the stamp and the file's date come from the same instant, and
+    // a thread that had to wait cannot move the log back to the day before.
+    const std::time_t now = Clock_Now();
     std::tm tm{};
-    Clock_LocalTime(Clock_Now(), &tm);
-
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_stream && !OpenLocked()) return;
+    Clock_LocalTime(now, &tm);
+    RollOverLocked(now);
+    if (!g_stream && !OpenLocked(now)) return;
     std::fprintf(g_stream, "%02d:%02d:%02d %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, message);
     std::fflush(g_stream);
 }
@@ -120,12 +166,13 @@
 
 std::string Log_GetFileName() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_path.empty()) ChooseDefaultLocked();
+    // After midnight this stays the previous day's file until a line is written.
+    if (g_path.empty()) ChooseDefaultLocked(Clock_Now());
     return g_path;
 }
 
 // The lock covers only reading the pointer: Log_SetFile closes the stream, so a pointer fetched
-// earlier must not be used after it.
+// earlier must not be used after it. A change of day keeps the stream and the pointer valid.
 std::FILE* Log_GetFile() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_stream;
